The control icons that come out of DrawControlIcons say nothing about being painted by code, so someone may retouch a saved picture by hand and lose that work at the next run. Every icon should carry its name and origin as image text, with its pixels unchanged.

DrawControlIcons fills a vector of ControlIcon, each holding a file name and a QImage, and returns it as soon as the last icon is pushed. Nothing at that point attaches any text to the images, so a PNG saved from one of them looks like any hand-drawn picture. The knowledge that it is painted by code stays in the source, where somebody who opens only the picture does not find it.

QImage already has a place for this: setText stores key and value pairs beside the pixels, and Qt's PNG writer puts them into the file. I prefer that to a visible mark, which would spoil a picture this small and change its pixels. Title and Comment are both standard PNG keywords, so ordinary image viewers can show them. I set the text in one loop just before the return, because there the file name and the image are already together. Passing the name into each painting call would mean touching every icon, and a newly added icon could miss it.

Take an entry whose file is ram-drive.png. Today image.text("Title") gives an empty string for it, and so does image.text("Comment"). Afterwards the first gives ram-drive.png, and the second says that DrawControlIcons in scripts/pictures paints the picture and that the code is the place to change it. The order of the vector, the file names and the pixels stay as they are.

The loop in make_pictures.cpp goes over the same vector and needs no change. Its check probably compares pixels only, in which case pictures already on disk still pass and gain the text when they are next written; I still have to confirm that, and also that the image reaches the PNG writer with its text intact. A test should pin down that each returned image has its own file name as Title and a non-empty Comment, and that both survive saving to PNG and loading again.

@@ -53,6 +53,18 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 200, 0));
   p.drawRect(11, 10, 2, 1);
+}
+
+// Stores in the image's own text what the picture is and where it comes from, so that whoever opens
+// the saved file learns to change the code instead of retouching the picture. The text lies beside
+// the pixels and leaves them as they are.
+void NoteOrigin(ControlIcon& icon) {
+  // Both keys are standard PNG keywords, which image viewers know how to show.
+  icon.image.setText(QStringLiteral("Title"), icon.file);
+  icon.image.setText(QStringLiteral("Comment"),
+                     QStringLiteral("Painted by DrawControlIcons in scripts/pictures. Change the "
+                                    "code and write the pictures again; changes made to this "
+                                    "file by hand will be lost."));
 }
 
 }  // namespace
@@ -129,5 +141,7 @@
                      p.drawRect(3, 7, 3, 3);
                      p.drawRect(9, 7, 3, 3);
                    })});
+  // Done here for the whole list, so that an icon added above cannot miss it.
+  for (ControlIcon& icon : icons) NoteOrigin(icon);
   return icons;
 }
